In the rental model, the key of each optional column is typed out once where a row is read and again where it is written. If the two spellings ever drift apart, nothing fails. The field silently takes its default on load, and the next save can store that default over the real amount, note or inspection. Both directions should rely on a single spelling for these columns, so that a typo in either one is caught at build time. Rows must keep their present keys, key order and values, and reading must keep its present defaults and errors.

`Rental::fromRow()` and `Rental::toRow()` are two halves of one mapping, but nothing in the code connects them. The deposit, for example, is read with `read::number(row, "deposit")` and written with `.add("deposit", deposit)`. These are two independent string literals that have to agree, and the compiler has no opinion on whether they do. Today they do agree for every column I am looking at, so this is not a wrong result to repair. It is a weakness in how the mapping is held together.

What makes it worth the work is how a mismatch would behave. For a required column such as `start_at`, a wrong key on the reading side makes `requiredInstant` throw on the first row, and anybody running the program notices. For an optional column the reader has a fallback. `read::text` returns its default argument, `days` falls back to 1 through `value_or(1)`, and the status becomes "rezervuar". `read::number` and `read::flag` return plain values, so a missing key probably gives 0 and false. The record looks sound and nobody is told.

The damage then comes with the save, because `toRow()` writes all these fields back. Suppose a stored row holds a deposit of 150, and someone mistypes the reading key as "deposite". The rental loads with a deposit of probably 0, and the next `toRow()` emits "deposit" with 0, which replaces the 150. The same slip on `notes` would write an empty text over the customer's notes, and on `checkout` it would write null over a whole hand-over inspection.

So I want one name per optional column, used by both functions. I put the keys in a small `column` namespace inside the file's anonymous namespace, as `constexpr char` arrays. `fromRow()` then reads `column::deposit` and `toRow()` adds `column::deposit`. The mistyped `column::deposite` is an undeclared identifier and the build stops there, whereas the mistyped literal compiles without complaint.

I considered going further and describing each column once in a table or a visitor that both functions walk. The fields do not lend themselves to it. Some texts go through `read::shared` and others do not, `status` has its own default, `days` has another, the client is built by `Client::fromJson`, and the inspections have their own reader. The order also differs: `toRow()` places `days` between `extra` and `total`, while `fromRow()` reads it after `paid`. A table would need an exception for nearly every kind of field, and it could change which bad column is reported first. Named keys leave both functions in their present order.

I leave the required columns, `company_id`, `car_id`, `start_at` and `end_at`, as literals. A wrong key there already fails loudly on reading, so they do not share the problem, and a new name for them would only be uniformity. The comment above the constants has to state this boundary, namely columns that are both read and written and that a row may lack. Otherwise the next person cannot tell why some keys are names and others are not. The comment at the top of the file gets one line on it too.

The type of the constants deserves a moment. The readers and `OrderedJson::add` take the key as `const QString &`, and today they receive a string literal, which converts implicitly. A `constexpr char` array has exactly the type of such a literal, so the same conversion applies and overload resolution on `add` is still decided by the second argument. A global `QString` per key would bring dynamic initialisation for no gain, and a `const char *` would decay the array, which some of Qt's stricter cast settings do not accept.

There is a possible confusion of names, since `column::notes` sits beside the member `notes` in `toRow()`. The qualification keeps them apart: `.add(column::notes, notes)` can only mean key and value in that order. A bare `notes` there is always the member, because the key array is not visible unqualified. Inside `fromRow()` the fields are reached through `r.`, so there is no clash there either.

With a sound row nothing changes. A row with "deposit" 150 and "days" 3 gives `deposit` 150 and `days` 3 under the present lines, and `toRow()` writes the same two keys with the same two values. Under the new lines each key text is identical, so the result is identical. A row without "days" still gives 1, and a row without "status" still gives "rezervuar". An inspection that is not an object is still reported under "checkout" or "checkin", because the helper receives the same key text as before.

The approach has limits I should be honest about. If the text inside a constant is wrong, both directions agree on the wrong key. A rental written by `toRow()` and read back would then look perfect, while rows already stored under the right key would lose the value. Likewise, using `column::checkin` where `column::checkout` is meant still compiles. The names remove the drift between the two functions, but they do not prove that the keys match the stored columns.

That decides what a test should pin down. It should build a row from literal keys, give each optional column a distinct value that differs from its default, and check each field after `fromRow()`. It should then compare `toRow().keys()` with a literal list in the expected order, and the values with the original ones. Distinct amounts matter, because equal ones would hide a swap between `total` and `paid`. A plain round trip would not be enough, for the reason above. The existing model tests may cover part of this, which still has to be checked.

Nothing outside this file needs to move. The declarations of `fromRow()` and `toRow()` stay as they are, and the constants have internal linkage, so no other file can come to depend on them. Callers elsewhere mostly ask a rental for `effStatus()`, `isBlocking()` or `overlaps()`. Those work on the fields that reading has filled, and the fields hold the same values as before.

@@ -3,6 +3,7 @@
  * and period. fromRow() throws when a required column is missing, and the two inspections are held
  * as JSON, to be read later by Inspection::fromJson(). toRow() leaves out id and createdAt. The
  * status methods compare stored texts, so those spellings must match what the rows hold.
+ * fromRow() and toRow() share the keys of the optional columns, which are named in `column`.
  */
 #include "models/rental.h"
 
@@ -12,6 +13,27 @@
 namespace kavlo {
 
 namespace {
+// Keys of the columns that are both read and written and that a row may lack. Two different
+// spellings of such a key would raise no error, only lose the value, so fromRow() and toRow()
+// both take it from here. A wrong key of a required column already throws on reading.
+namespace column {
+constexpr char contractNo[] = "contract_no";
+constexpr char pickupPlace[] = "pickup_place";
+constexpr char returnPlace[] = "return_place";
+constexpr char client[] = "client";
+constexpr char rate[] = "rate";
+constexpr char extra[] = "extra";
+constexpr char days[] = "days";
+constexpr char total[] = "total";
+constexpr char deposit[] = "deposit";
+constexpr char paid[] = "paid";
+constexpr char kasko[] = "kasko";
+constexpr char status[] = "status";
+constexpr char notes[] = "notes";
+constexpr char checkout[] = "checkout";
+constexpr char checkin[] = "checkin";
+} // namespace column
+
 std::optional<RawJson> inspectionObject(const QJsonObject &row, const QString &key)
 {
     const QJsonValue v = row.value(key);
@@ -40,24 +62,24 @@
     r.id = read::requiredText(row, "id");
     r.companyId = read::shared(read::requiredText(row, "company_id"));
     r.carId = read::shared(read::requiredText(row, "car_id"));
-    r.contractNo = read::text(row, "contract_no");
-    r.pickupPlace = read::shared(read::text(row, "pickup_place"));
-    r.returnPlace = read::shared(read::text(row, "return_place"));
-    r.status = read::shared(read::text(row, "status", QStringLiteral("rezervuar")));
-    r.notes = read::text(row, "notes");
+    r.contractNo = read::text(row, column::contractNo);
+    r.pickupPlace = read::shared(read::text(row, column::pickupPlace));
+    r.returnPlace = read::shared(read::text(row, column::returnPlace));
+    r.status = read::shared(read::text(row, column::status, QStringLiteral("rezervuar")));
+    r.notes = read::text(row, column::notes);
     r.start = requiredInstant(row, "start_at");
     r.end = requiredInstant(row, "end_at");
-    r.client = Client::fromJson(row.value("client"));
-    r.rate = read::number(row, "rate");
-    r.extra = read::number(row, "extra");
-    r.total = read::number(row, "total");
-    r.deposit = read::number(row, "deposit");
-    r.paid = read::number(row, "paid");
+    r.client = Client::fromJson(row.value(column::client));
+    r.rate = read::number(row, column::rate);
+    r.extra = read::number(row, column::extra);
+    r.total = read::number(row, column::total);
+    r.deposit = read::number(row, column::deposit);
+    r.paid = read::number(row, column::paid);
     // A row without a day count is taken as one day.
-    r.days = read::intOrNone(row, "days").value_or(1);
-    r.kasko = read::flag(row, "kasko");
-    r.checkout = inspectionObject(row, "checkout");
-    r.checkin = inspectionObject(row, "checkin");
+    r.days = read::intOrNone(row, column::days).value_or(1);
+    r.kasko = read::flag(row, column::kasko);
+    r.checkout = inspectionObject(row, column::checkout);
+    r.checkin = inspectionObject(row, column::checkin);
     r.createdAt = read::instant(row, "created_at");
     return r;
 }
@@ -67,23 +89,23 @@
     OrderedJson row;
     row.add("company_id", companyId)
         .add("car_id", carId)
-        .add("contract_no", contractNo)
+        .add(column::contractNo, contractNo)
         .add("start_at", toIso(start))
         .add("end_at", toIso(end))
-        .add("pickup_place", pickupPlace)
-        .add("return_place", returnPlace)
-        .add("client", client->toJson())
-        .add("rate", rate)
-        .add("extra", extra)
-        .add("days", days)
-        .add("total", total)
-        .add("deposit", deposit)
-        .add("paid", paid)
-        .add("kasko", kasko)
-        .add("status", status)
-        .add("notes", notes)
-        .add("checkout", checkout)
-        .add("checkin", checkin);
+        .add(column::pickupPlace, pickupPlace)
+        .add(column::returnPlace, returnPlace)
+        .add(column::client, client->toJson())
+        .add(column::rate, rate)
+        .add(column::extra, extra)
+        .add(column::days, days)
+        .add(column::total, total)
+        .add(column::deposit, deposit)
+        .add(column::paid, paid)
+        .add(column::kasko, kasko)
+        .add(column::status, status)
+        .add(column::notes, notes)
+        .add(column::checkout, checkout)
+        .add(column::checkin, checkin);
     return row;
 }
 
